Game code written for Windows names its libraries with a ".dll" ending, and such a name never leads to the library installed here as "libz.so". Let "z.dll" also find "libz.so", with or without a folder, so these games bind their functions unchanged.

NamesToTry offers the name as given, lower-cased first, and adds the "lib" and ".so" form only when the name has neither a "/" nor a ".so" in it. The ".dll" ending is treated as part of the library's name. For "SDL2.dll" the candidates are therefore "sdl2.dll", "SDL2.dll", "libsdl2.dll.so" and "libSDL2.dll.so", assuming NativePath finds no other spelling on disk. For "data\z.dll" the only candidate is "data/z.dll", because the "/" rules out the added form. A shared library under its usual name here is missed in both cases.

I want the ".dll" ending replaced rather than extended, and the new names placed after all the present ones. Anything that loads today then still loads from the same candidate, and the new names matter only where the load would otherwise fail. "SDL2.dll" gains "libsdl2.so" and then "libSDL2.so". The second one is needed because a library found through the system's search path has to match in case. "data\z.dll" gains "data/libz.so". Relaxing the "/" condition in the existing loop would not help, since it would still keep ".dll" in the middle of the name.

The new name is built from the raw text and only then passed to NativePath. The entries already in names have been through NativePath, which may have respelt them in UTF-8, and converting them again could garble non-ASCII letters. For that reason the folder split has to accept both "\" and "/". Checking the ending on lowered is enough, because lower-casing changes only letters and leaves the length alone. A file name that already starts with "lib" gets no second prefix, so "libcurl.dll" leads to "libcurl.so". This also means that "library.dll" leads to "library.so" and not to "liblibrary.so".

A test should bind a known function through "z.dll" and through an upper-case ".DLL" spelling, and through a folder path if a library can be placed in one. It should also check that a missing ".dll" name still gives a null pointer. The cache probably treats "z" and "z.dll" as two entries, since it compares names, so a test that counts loaded libraries should expect that.

@@ -31,14 +31,27 @@
     return nullptr;
 }
 
+// The usual file name here for a Windows library, in the same folder: "data/z.dll" gives
+// "data/libz.so", and "libz.dll" gives "libz.so". The name has to end in ".dll", in any case.
+std::string SharedObjectName(const std::string& dll) {
+    size_t file = dll.find_last_of("/\\") + 1;  // 0 without a folder: npos + 1 wraps around
+    const char* prefix = dll.compare(file, 3, "lib") == 0 ? "" : "lib";
+    return dll.substr(0, file) + prefix + dll.substr(file, dll.size() - file - 4) + ".so";
+}
+
 // The name as written, lower-cased first (the file system tells case apart), and for a bare
-// name such as "z" also the usual file name, "libz.so".
+// name such as "z" also the usual file name, "libz.so". A Windows name such as "z.dll" leads
+// to "libz.so" last, after every spelling that keeps its ending.
 std::vector<std::string> NamesToTry(const std::string& lowered, const std::string& given) {
     std::vector<std::string> names = {NativePath(lowered.c_str())};
     if (given != lowered) names.push_back(NativePath(given.c_str()));
     for (size_t i = 0, spelled = names.size(); i < spelled; ++i)
         if (names[i].find('/') == std::string::npos && names[i].find(".so") == std::string::npos)
             names.push_back("lib" + names[i] + ".so");
+    if (lowered.size() > 4 && lowered.compare(lowered.size() - 4, 4, ".dll") == 0) {
+        names.push_back(NativePath(SharedObjectName(lowered).c_str()));
+        if (given != lowered) names.push_back(NativePath(SharedObjectName(given).c_str()));
+    }
     return names;
 }
 
